The main menu's Scale Option and Audio Channel entries show only their titles, so the user must open each submenu to learn which scale or channel is chosen. On a phone worked with soft keys, that costs several presses just to look.

Whenever the main menu opens, each of these two entries should read as its title, a colon and a short name of the checked item, for example "Scale Option: Average" or "Audio Channel: Left". If no item in the submenu is checked, the entry should show the plain title. The submenus' own items and the Setting entry should stay as they are.

The main menu gets its Scale Option and Audio Channel entries from two plain insertItem calls, each with a fixed title and a submenu. The submenu holds the useful fact, namely which of its items is checked, but nothing carries that fact up to the entry. The identifier that insertItem returns for the entry is also dropped, so nothing can address the entry later. That is why both entries read the same whatever the user has chosen.

Both submenus are radio-style, so their state fits in one word. The scale items are checked by comparing scale->indexOf(id) with record.scaleIndex, and the channel items go through checkOnly with ids.stereo. A short suffix on the entry therefore says everything the submenu would say. The Setting submenu is different, because its items are independent options and several can be on at once. No single name would describe it, so I leave that entry alone.

The main question is when to bring the entry up to date. Setting the text once while building the tree would be right only until the first choice, because the widget that handles the menus later calls checkOnly on both submenus. Updating inside checkOnly looks tempting, but that function knows a menu and some identifiers, not the parent menu or the entry. Giving it that knowledge would change a signature that the widget relies on. It would also miss any check mark set directly through setItemChecked, which is how the scale items get their first marks.

I prefer to read the check marks at the moment they matter, which is when the main menu is about to be shown. QMenu emits aboutToShow just before it appears, and PopupMenu exposes its QMenu through menu(). A slot on that signal can ask isItemChecked for each item and pass the result to changeItem. The check marks then remain the only source of truth, and no second copy of the choice can go stale. Choosing an item probably closes the menus, so the next opening is early enough to show the new choice.

The names in the entry need some care. The item labels are padded with spaces, as in "Stereo   ", and the channel labels repeat the word Channel. Reusing them would give "Audio Channel: Right Channel", which is long for a phone's menu. Short names passed along with the identifiers give "Audio Channel: Right", which has 20 characters. The label "Add to Playlist      " already takes 21 with its padding, so the menu should not become much wider. The price is that each short name is written next to the call as well as in the item label, which I accept for three items per submenu.

Here is how the scale behaves with two values. If record.scaleIndex equals the position of ids.average, the present code checks Average in the submenu, and the main menu still says "Scale Option". With the new behaviour the entry says "Scale Option: Average" when the main menu opens. If record.scaleIndex is 7, it matches none of the three positions, so no scale item is checked. The entry then stays "Scale Option", which is honest, because naming a default there would claim a choice that the submenu does not show.

The channel starts from checkOnly with ids.stereo whatever the record holds, so the first opening shows "Audio Channel: Stereo" where it shows "Audio Channel" today. After the widget calls checkOnly with ids.leftChannel, the next opening shows "Audio Channel: Left". If checkOnly gets an identifier outside its list, it unchecks the whole group, and the entry falls back to its title at the next opening. The comment in checkOnly should mention that consequence, since it already describes this case.

The entry must not grow with every opening. If the slot appended a name to the entry's current text, a second opening would give two suffixes. I build the text from the fixed title each time instead, so opening the menu repeatedly without a new choice gives the same text. The titles and short names are string literals, so a lambda can safely keep pointers to them. The list of choices is copied into the lambda, because the one passed in is a temporary.

For lifetime, I use the submenu as the context object of the connection, so the connection ends if the submenu is destroyed. The signal comes from the main menu's own QMenu, so the slot runs only when that menu is opened. Both submenus are handled the same way, so one helper can insert the entry, keep its identifier and make the connection. Until the first opening the entry still carries the plain title, so code that inspects a freshly built tree finds the same text as now.

A test should build the tree, open the main menu and compare the two entry texts, first for a valid scaleIndex and then for one outside the three positions. It should then call checkOnly on each submenu, open the main menu again and expect the new names. A further opening without a choice should leave the texts unchanged, which pins down that names do not accumulate. It is also worth checking that the Setting entry keeps its text and that the item labels inside both submenus are untouched.

@@ -2,7 +2,9 @@
  * Builds the popup menus behind the left and middle soft keys, checks their items from the
  * settings record, and attaches them to the buttons. settingOption links each Setting item id to
  * its byte in the record, so the same table serves both the first checks here and later toggles.
- * checkOnly keeps a group of items radio-style, with one checked.
+ * checkOnly keeps a group of items radio-style, with one checked. The main menu's entries for the
+ * two radio-style submenus, Scale Option and Audio Channel, name the checked item; they are
+ * brought up to date each time the main menu opens.
  */
 #include "menutree.h"
 
@@ -13,11 +15,43 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace
 {
 QString local8(const char* text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// An item of a radio-style submenu, with the short name that the submenu's entry shows for it.
+struct Choice {
+    int id;
+    const char* name;
+};
+
+// The title followed by the checked item's short name, or the title alone when none is checked.
+QString titleWithChoice(const char* title, const PopupMenu* submenu,
+                        const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices)
+        if (submenu->isItemChecked(choice.id))
+            return local8(title) + local8(": ") + local8(choice.name);
+    return local8(title);
+}
+
+// Inserts a radio-style submenu whose entry names the checked item. The check marks are read
+// whenever menu is about to show, so it does not matter who changed them. Until menu first
+// opens, the entry holds the title alone. The title and the names must be string literals, as
+// only their pointers are kept.
+void insertChoiceMenu(PopupMenu* menu, const char* title, PopupMenu* submenu,
+                      const std::vector<Choice>& choices)
+{
+    const int entry = menu->insertItem(local8(title), submenu);
+    QObject::connect(menu->menu(), &QMenu::aboutToShow, submenu,
+                     [menu, entry, title, submenu, choices] {
+                         menu->changeItem(entry, titleWithChoice(title, submenu, choices));
+                     });
 }
 } // namespace
 
@@ -55,7 +89,9 @@
     ids.fastest = scale->insertItem(local8("Fastest"));
     for (int id : {ids.best, ids.average, ids.fastest})
         scale->setItemChecked(id, scale->indexOf(id) == record.scaleIndex);
-    main->insertItem(local8("Scale Option"), scale);
+    // A scaleIndex that matches no item leaves all unchecked, and the entry shows its title alone.
+    insertChoiceMenu(main, "Scale Option", scale,
+                     {{ids.best, "Best"}, {ids.average, "Average"}, {ids.fastest, "Fastest"}});
 
     PopupMenu* channel = tree.channelMenu = new PopupMenu(main->menu());
     ids.leftChannel = channel->insertItem(local8("Left Channel"));
@@ -63,7 +99,11 @@
     ids.stereo = channel->insertItem(local8("Stereo   "));
     // Unlike the others, the channel starts at Stereo whatever the record holds.
     checkOnly(channel, {ids.leftChannel, ids.rightChannel, ids.stereo}, ids.stereo);
-    main->insertItem(local8("Audio Channel"), channel);
+    // The short names leave out the word Channel, which the title already has.
+    insertChoiceMenu(main, "Audio Channel", channel,
+                     {{ids.leftChannel, "Left"},
+                      {ids.rightChannel, "Right"},
+                      {ids.stereo, "Stereo"}});
 
     main->insertSeparator();
     ids.addToPlaylist = main->insertItem(local8("Add to Playlist      "));
@@ -89,7 +129,8 @@
 
 void checkOnly(PopupMenu* menu, std::initializer_list<int> items, int id)
 {
-    // An id that is not in items leaves every item unchecked.
+    // An id that is not in items leaves every item unchecked. The main menu's entry for such a
+    // submenu then shows its title alone at the next opening.
     for (int item : items)
         menu->setItemChecked(item, item == id);
 }
